The engine reach test says that databases can be opened and created only inside the run's tree, but it never tries to open one that already lies outside. Cover that for the embedded engine and the loopback server, so a regression limited to opening is noticed.

The header comment says that the Firebird root limits both opening and creating databases. The test backs that up only for databases that do not exist yet. The last attempt in the table restores a backup to target, and the check after each attempt expects outside to be empty, so outside never holds a database that could be opened. If the engine came to refuse creation but allow attaching to an existing file, this test would still pass.

An attempt to open needs a real file. If placed.fdb did not exist, a failure could just mean that there is nothing to open. I therefore copy the closed inside database, which is sound and belongs to the right account. The copy goes into a second OutsideFolder, because putting it into outside would break the existing check that outside stays empty. With its own folder, that check keeps its exact meaning for every attempt, and the new folder gets a check of its own: it holds placed.fdb and nothing else.

The two new attempts go into the same table, one through the embedded engine and one through the server. They use the handling that is already there: the server attempt is skipped when no server environment loads, an attempt that succeeds is a failure, and the FbError must be isc_conf_access_denied or have a message containing "denied". I expect the engine to check the location before it reads the file, as it probably does when creating, so the refusal should take the same form. FbDatabase::Open throws FbError as CreateDatabase does, so the catch needs no change.

For example, if attaching to placed.fdb outside the tree were allowed, the present lines would report nothing, since no attempt opens such a file. With the new attempts, Open returns and the test fails under the trace "opened by the embedded engine". When the restriction holds, the same attempt throws, outside.Entries() is an empty list and holding.Entries() is the single name placed.fdb. The header comment should also mention the existing database, since "leaving nothing there" describes only the attempts to make one.

@@ -2,9 +2,11 @@
 // that holds the root: the suite's account may create databases, and a name it sends for a
 // place outside (a folder of its own making in the shared temporary folder here) is refused
 // by the embedded engine, by the loopback server and by the services, leaving nothing there.
+// A database that already lies outside is not opened either, by the engine or the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -55,6 +57,11 @@
     inside.db.Close();
     const QString backup = inside.Path(QStringLiteral("inside.fbk"));
     FbServices(QString(), TempDatabase::Owner(), QString()).Backup(inside.db.DatabaseName(), backup);
+    // A sound database in a second folder outside, for the attempts to open one.
+    OutsideFolder holding;
+    ASSERT_FALSE(holding.Path().isEmpty());
+    const QString placed = holding.Path() + QStringLiteral("/placed.fdb");
+    ASSERT_TRUE(QFile::copy(inside.db.DatabaseName(), placed));
 
     ServerEnv env;
     const bool server = env.Load();
@@ -79,6 +86,19 @@
         {"restored by the server's services", true, [&] {
              FbServices(env.host, env.user, env.password).Restore(backup, target, {});
          }},
+        {"opened by the embedded engine", false, [&] {
+             FbDatabase db;
+             db.SetDatabaseName(placed);
+             db.SetParams(inside.db.Params());
+             db.Open();
+         }},
+        {"opened on the server by the suite's account", true, [&] {
+             FbDatabase db;
+             db.SetDatabaseName(env.host + QLatin1Char(':') + placed);
+             db.SetParams({QStringLiteral("user_name=") + env.user, QStringLiteral("password=") + env.password,
+                           QStringLiteral("lc_ctype=SJIS_0208")});
+             db.Open();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +113,7 @@
                 << e.Message().toStdString();
         }
         EXPECT_EQ(outside.Entries(), QStringList());
+        EXPECT_EQ(holding.Entries(), QStringList{QStringLiteral("placed.fdb")});
     }
 }
 
